Photos from a dropped folder come out in a surprising order when names differ by a space, bracket or hyphen. "img (2).jpg" is listed before "img.jpg", and everything in "Trip 2" before everything in "Trip". On a case-sensitive disk, the photos of two folders "A" and "a" are mixed together. Names that differ only in letter case or leading zeros have no fixed order.

A photo should come before the copies named after it, "Trip" before "Trip 2", and everything below one subfolder should stay together. Dropping the same folder again should give the same order. Numbers must still sort in counting order.

When a folder is dropped, ExpandDroppedPaths collects the photo files below it into found and sorts them with NaturalLess. That function receives two complete paths and compares them as flat text: digit runs as numbers, everything else character by character after case folding. It gives the right answer for img2 and img10, but it does not know that a slash ends a folder name or that a dot starts an extension.

Those two separators are the first cause of the trouble, because they take part in the comparison by their character code. A space is 0x20, an opening bracket 0x28 and a hyphen 0x2D, while the dot is 0x2E and the slash is 0x2F. Any name that continues with one of the first three therefore sorts before the same name that simply ends there.

Take "/p/img.jpg" and "/p/img (2).jpg". The present comparison runs equal through "/p/img" and then compares a dot with a space. The space is smaller, so the copy comes before the original. The folders "/p/Trip/1.jpg" and "/p/Trip 2/1.jpg" behave in the same way: after "/p/Trip" a slash meets a space, and all of "Trip 2" is placed first. The rule at the end of NaturalLess, which puts the name with less left over first, would give the expected answer, but it is not reached because neither path has run out at that point.

The second cause is that NaturalLess has ties. "A" and "a" are equal to it, and so are "7" and "007". For a tie in the last name, std::sort promises no order, so the result can depend on how the file system lists the files. For a tie in a folder name the effect is worse: the comparison goes on into the file names as if the folders were one. With "A/1.jpg", "a/2.jpg" and "A/3.jpg" the present order is exactly that sequence, which splits folder "A" in two. The comment above the sort says that the files of one subfolder stay together, and here that is not true.

Both causes have the same remedy, which is to compare paths part by part. I keep the digit-run logic and turn NaturalLess into NaturalCompare, which returns a negative, zero or positive int. A bool is not enough here, because the new code has to distinguish "comes after" from "ties" before it may look at the next criterion. With a bool I would have to call the function twice, with the arguments swapped, to find that out. The parameters become QStringView, so that parts of a path can be passed without copying them.

A new PathLess then takes one part at a time from the front of each path. A part followed by a slash is a folder, and its whole name counts as the stem. The last part is the file, and it is divided at its last dot into a stem and a suffix. Folder names are not divided, because a dot in a folder such as "2024.05" does not start an extension.

Two parts compare by stem in natural order, then by suffix in natural order, and finally by their exact characters. The exact comparison comes last, so that letter case and leading zeros matter only when nothing else separates the names. It is made for each part and not once for the whole path, because that is what keeps folders "A" and "a" apart: "A" is decided to be before "a" before any file name is read. A single tie-break on whole paths would fix the unstable order but would leave those two folders mixed.

With the new rules, "img.jpg" and "img (2).jpg" compare the stems "img" and "img (2)". The first stem runs out, so NaturalCompare returns -1 and the original comes first. "Trip" and "Trip 2" are settled in the same way. The three files from the earlier example come out as "A/1.jpg", "A/3.jpg", "a/2.jpg". For "img2 (2).jpg" and "img10.jpg" the digit runs still decide, 2 against 10, so a copy of photo 2 stays ahead of photo 10.

A simpler idea would be to give the slash and the dot a very low rank inside the existing loop. That would cure the space and bracket cases, but a dot in the middle of a name would then get the low rank too, and the ties between folders would remain. Sorting each directory separately during the walk would also work, but it means replacing the recursive QDirIterator with a recursion of my own for something that a comparison function can express.

Some neighbouring orders change as a consequence. "a.b.jpg" sorts before "a.jpg" today because "b" is less than "j"; afterwards "a.jpg" comes first, since its stem "a" is the beginning of "a.b". A folder "sub" next to a file "sub.jpg" now comes before that file, because an empty suffix precedes ".jpg". Both follow from the rule that the shorter name goes first. I do not separate files from subfolders within one directory: they still mix by name, as they do now, since the result is meant to be sorted by path.

The comparison must stay a valid strict ordering, or std::sort has undefined behaviour. The exact comparison makes two parts equal only when their names are identical, so PathLess moves on to the next part only inside the same folder. When the paths are identical, both remainders are empty and it returns false. A path that begins with a slash yields an empty first part on both sides, which ties and is passed over. A last part without a dot is handled as a stem with an empty suffix.

On the caller's side, the dropped paths go through ExpandDroppedPaths straight into AddFiles, so the new order is probably the order in which the user sees the photos. The function's signature does not change, and neither does the choice of files. NaturalLess sits in the anonymous namespace, so its new name and return type cannot affect other files. The comments that name NaturalLess or describe the sort have to follow the new behaviour.

A test should create a folder with "img.jpg", "img (2).jpg", "img2.jpg" and "img10.jpg" and expect them in that order, and it should put one photo each in "Trip" and "Trip 2". The stem "img (2)" precedes "img2" because a space is less than a digit. For ties, "7.jpg" and "007.jpg" work on any disk, with "007.jpg" expected first. The folders "A" and "a" need a case-sensitive file system, so folders "7" and "07", each with two interleaving photos, are the better portable check that everything below one folder stays together.

@@ -2,7 +2,8 @@
  * Builds the photo dialog's filter strings from one table, whose first entry also serves as the
  * pattern set that recognises photo files by name, and expands dropped paths into a list of files.
  * ExpandDroppedPaths filters only files found inside dropped folders, and sorts each folder's
- * finds with NaturalLess so that numbered photos come in counting order.
+ * finds with PathLess: folder by folder, numbered photos in counting order, and a photo before the
+ * copies that are named after it.
  */
 #include "project/photofiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,7 +48,9 @@
 };
 
 // Natural order: runs of digits compare as numbers (img2 before img10), letters ignore case.
-bool NaturalLess(const QString& a, const QString& b)
+// Negative when a comes before b, positive when it comes after, and 0 when the two tie, which
+// names that differ only in letter case or leading zeros do.
+int NaturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -68,22 +72,77 @@
             while (numberB.size() > 1 && numberB.front() == u'0')
                 numberB = numberB.sliced(1);
             if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
+                return numberA.size() < numberB.size() ? -1 : 1;
             // Runs of the same length compare digit by digit, which is numeric order.
             if (const int order = numberA.compare(numberB); order != 0)
-                return order < 0;
+                return order;
             continue;
         }
         // Outside digit runs, characters compare case-folded, so "A.jpg" and "a.jpg" tie.
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
         ++i;
         ++j;
     }
     // One name has run out: the one with less left over is less, so "img" comes before "img1";
-    // equal remainders give false, which keeps the order strict.
-    return a.size() - i < b.size() - j;
+    // when both have run out they tie.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// One step of a path: a folder or, at the end, the file. The suffix is the file's extension with
+// its dot; a folder has none, because a dot in its name ("2024.05") does not start an extension.
+struct TPathPart {
+    QStringView name;
+    QStringView stem;
+    QStringView suffix;
+};
+
+// Takes the first part off rest, together with the slash that ends it.
+TPathPart TakePathPart(QStringView& rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        const QStringView folder = rest.first(slash);
+        rest = rest.sliced(slash + 1);
+        return { folder, folder, QStringView() };
+    }
+    const QStringView file = rest;
+    rest = QStringView();
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0)
+        return { file, file, QStringView() };
+    return { file, file.first(dot), file.sliced(dot) };
+}
+
+// Stems compare before suffixes, so "img.jpg" comes before "img (2).jpg" although a space is less
+// than a dot. Parts that tie in natural order are told apart by their exact characters: the
+// result is 0 only for identical names.
+int ComparePathParts(const TPathPart& a, const TPathPart& b)
+{
+    if (const int order = NaturalCompare(a.stem, b.stem); order != 0)
+        return order;
+    if (const int order = NaturalCompare(a.suffix, b.suffix); order != 0)
+        return order;
+    return a.name.compare(b.name);
+}
+
+// Orders paths part by part. The first parts that differ decide, so two folders never mix their
+// files, even when their names differ only in letter case.
+bool PathLess(const QString& a, const QString& b)
+{
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const TPathPart partA = TakePathPart(restA);
+        const TPathPart partB = TakePathPart(restB);
+        if (const int order = ComparePathParts(partA, partB); order != 0)
+            return order < 0;
+    }
+    // Identical paths leave nothing on either side and give false, which keeps the order strict.
+    return restA.size() < restB.size();
 }
 
 } // namespace
@@ -129,9 +188,9 @@
                 if (IsPhotoFileName(it.fileName()))
                     found << file;
             }
-            // Sorting compares whole paths, so the files of one subfolder stay together in natural
-            // order.
-            std::sort(found.begin(), found.end(), NaturalLess);
+            // Everything below one subfolder stays together, and no two different paths tie, so the
+            // result does not depend on the order in which the file system lists the files.
+            std::sort(found.begin(), found.end(), PathLess);
             files << found;
         }
     }
